When the sound server goes away after a successful open, the connection keeps trying to get it back. However, a new attempt that the server neither accepts nor refuses has no time limit in this class, so the program can stay silent long after a fresh attempt would have worked. An attempt to reconnect that makes no progress for ten seconds should be abandoned and replaced at once by a new one. A slow attempt that still advances should be left alone. The first connection keeps the timeout given to open, and refused attempts keep their present retry interval.

The retry logic rests on one timer. A context that fails after open leads to scheduleRetry, which sets retryTimer_ to fire after retryInterval, and onRetry then drops the old context and calls connect. If connect returns false, onRetry schedules itself again. If connect returns true, onRetry does nothing further, and the attempt is left to report its own end through onContextState.

That last case is the weak point. onContextState returns early for every state other than Ready, Failed and Terminated, so an attempt that stops at the connecting or authorizing step produces no action here. The timer has already fired and nobody sets it again. The class then depends entirely on the library to declare the attempt failed. The library probably has a limit of its own, but nothing in this code chooses it or relies on it knowingly.

The effect for the user is silence. AudioOutput passes readyContext() to each sound it plays, and that is null until a context is Ready. While an attempt hangs, each sound therefore gets a null context, even if a fresh attempt would succeed immediately. The first connection does not have this problem, because open waits only for the timeout its caller gives. Attempts made after open deserve a bound as well.

I want the bound to count time without progress rather than the total time of an attempt. A loaded server may take several seconds for each step and still get there, and a limit on the whole attempt could discard it again and again just before it finishes. The state callback already hears about each step, so it can set the timer afresh whenever the context moves on.

I choose ten seconds for stallLimit. The library may try more than one address while the context stays in the connecting state, and those tries probably cause no state change that I could count as progress. A limit close to retryInterval, which is 500 ms, would cut such a search short. Ten seconds leaves room for it and still replaces a dead attempt within a time that a user can bear.

Take an attempt that starts at second 0, reaches authorizing at second 1 and then hears nothing more. Under the present lines both states take the early return, no timer is set, and the context stays as it is until the library gives up. Under the new lines the timer is first set for second 10, then moved to second 11 by the authorizing step. At second 11 onRetry drops the context and connects again without a further pause.

Now take an attempt that is refused 200 ms after it starts. Today Failed leads to scheduleRetry, and the next attempt starts 500 ms later, at 700 ms. That stays true, because scheduleRetry uses the same timer and overwrites the ten-second deadline with the shorter one. One timer is enough, since an attempt is either still being watched or already waiting to be replaced, and both cases end in the same onRetry.

The order inside onRetry matters. pa_context_connect may report a state change, or even a failure, before it returns. If I set the deadline after connect, it could overwrite a retry that the callback has just scheduled and turn a 500 ms wait into ten seconds. So onRetry sets the deadline first, and whatever happens during connect may then replace it. When connect returns false, scheduleRetry shortens the wait as it does now.

A context that becomes Ready has to end the watch, because otherwise onRetry would later drop a healthy connection. One way is to let the timer fire and have onRetry check readyContext. I prefer to free the timer in the Ready branch of onContextState, so that onRetry runs only for a context that failed or stalled. If the connection is lost again, the timer is simply created anew.

The deadline must apply only after open has succeeded. During open, connect also leads to connecting and authorizing states, and setting the timer there would start retries behind a caller that is still waiting for a result. The check of opened_ in the early-return branch prevents this. The file's own comment says that opened_ changes only under the lock, and the callbacks run with that lock held, so the check is safe.

Giving up on a stalled attempt does not call onLost_. That callback tells the owner that the streams on a lost connection must be released, and it has already run for the connection that was lost. A stalled context has never been Ready, so readyContext has never handed it out and no stream can sit on it. Calling onLost_ again would report a loss that has not happened.

The timer is now set in three places with two different delays, so the code that computes the time and then creates or restarts the event moves into a helper, armTimer. It is a free function in an unnamed namespace, because the class declaration lives in a header that I leave alone. It takes retryTimer_ by reference so that it can store a newly created event. freeTimer does the same for release, and close uses it in place of its own null check.

Closing during a watched attempt needs no new handling. close takes the lock, clears opened_, frees the timer and then drops the context, all before the loop is stopped. A deadline that is still pending therefore goes away together with a pending retry. It remains to check that dropContext detaches the state callback before it disconnects, since a late callback could otherwise touch the connection; the cleared opened_ would in any case keep it from setting the timer.

A test should use a local socket that accepts connections and never replies, put in place after a first connection has succeeded and been lost. It should see a second connection arrive about ten seconds after the first one stalls, and onLost should not run for the stall itself. Two more cases are worth pinning down: a connection that becomes Ready is still the same one well past ten seconds later, and a refused attempt is still followed by another after retryInterval.

@@ -3,13 +3,50 @@
  * the loop, connects under the loop lock, then waits on a condition variable until the context's
  * state callback reports Ready or Failed, or the timeout passes. Once open, a failed context calls
  * onLost_, detaches its own callback and arms a timer; the timer's callback drops the old context
- * and connects anew, and rearms itself when the connection fails at once. opened_ is shared with
+ * and connects anew, and rearms itself when the connection fails at once. The same timer watches
+ * each new attempt: every step the attempt makes sets it again, Ready frees it, and when it fires
+ * after stallLimit without a step, the attempt is replaced by another. opened_ is shared with
  * the callbacks on the loop thread and changes only under the lock. close frees the timer and
  * context under the lock, then stops and frees the loop.
  */
 #include "platform/audio/PulseConnection.h"
 
 namespace tt {
+
+namespace {
+
+// The longest an attempt to reconnect may stay at one step before another attempt replaces it. It
+// is far longer than retryInterval because the library may try several addresses while the context
+// is still connecting.
+constexpr std::chrono::milliseconds stallLimit { 10000 };
+
+// Sets the timer to fire once after the delay, in place of any time it was set to before. Locked
+// only, or on the loop thread.
+void armTimer(pa_mainloop_api* api, pa_time_event*& timer, std::chrono::milliseconds delay,
+    pa_time_event_cb_t callback, void* self)
+{
+    timeval when {};
+    // With a delay of 500 ms, the timer fires 500 × 1000 µs after now.
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay.count()) * PA_USEC_PER_MSEC);
+    // A timer that exists is reused rather than created again each time.
+    if (timer == nullptr) {
+        timer = api->time_new(api, &when, callback, self);
+    } else {
+        api->time_restart(timer, &when);
+    }
+}
+
+// Frees the timer, if there is one, so that it no longer fires. Locked only, or on the loop thread.
+void freeTimer(pa_mainloop_api* api, pa_time_event*& timer)
+{
+    if (timer == nullptr) {
+        return;
+    }
+    api->time_free(timer);
+    timer = nullptr;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(std::function<void()> onLost)
     : onLost_(std::move(onLost))
@@ -68,10 +105,8 @@
     }
     lock();
     opened_ = false;
-    if (retryTimer_ != nullptr) {
-        pa_threaded_mainloop_get_api(mainloop_)->time_free(retryTimer_);
-        retryTimer_ = nullptr;
-    }
+    // This ends a pending retry as well as the watch over an attempt under way.
+    freeTimer(pa_threaded_mainloop_get_api(mainloop_), retryTimer_);
     dropContext();
     unlock();
     // The lock is released first because the library requires the loop to be unlocked when it is
@@ -135,8 +170,14 @@
 {
     auto& connection = *static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    // Connecting and authorizing states are passed over; only the final outcomes matter.
+    // Connecting and authorizing states settle nothing. After open they still show that an attempt
+    // to reconnect is moving, so it gets the whole stallLimit again; before that, open's own
+    // timeout bounds the wait.
     if (state != PA_CONTEXT_READY && state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED) {
+        if (connection.opened_) {
+            armTimer(pa_threaded_mainloop_get_api(connection.mainloop_), connection.retryTimer_,
+                stallLimit, onRetry, self);
+        }
         return;
     }
     // Until open succeeds, each outcome goes to open's wait rather than to a retry.
@@ -148,9 +189,10 @@
         connection.outcomeChanged_.notify_all();
         return;
     }
-    // A retry that reaches Ready needs nothing more: readyContext returns the new context from now
-    // on.
+    // A retry that reaches Ready only has to end the watch over it, or the timer would later drop
+    // a healthy context. readyContext returns the new context from now on.
     if (state == PA_CONTEXT_READY) {
+        freeTimer(pa_threaded_mainloop_get_api(connection.mainloop_), connection.retryTimer_);
         return;
     }
     connection.onLost_();
@@ -161,22 +203,20 @@
 
 void PulseConnection::scheduleRetry()
 {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    timeval when {};
-    // With retryInterval at 500 ms, the timer fires 500 × 1000 µs after now.
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(retryInterval.count()) * PA_USEC_PER_MSEC);
-    // The timer is reused across failures rather than created again each time.
-    if (retryTimer_ == nullptr) {
-        retryTimer_ = api->time_new(api, &when, onRetry, this);
-    } else {
-        api->time_restart(retryTimer_, &when);
-    }
-}
-
-void PulseConnection::onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    // This also replaces the stallLimit set for an attempt that has now failed.
+    armTimer(
+        pa_threaded_mainloop_get_api(mainloop_), retryTimer_, retryInterval, onRetry, this);
+}
+
+void PulseConnection::onRetry(pa_mainloop_api* api, pa_time_event*, const timeval*, void* self)
 {
     auto& connection = *static_cast<PulseConnection*>(self);
+    // The old context has failed or has stalled. One that stalled was never Ready, so it carries
+    // no streams and onLost_ need not run for it.
     connection.dropContext();
+    // The watch starts before the attempt, so that a failure reported while connecting can still
+    // shorten the wait to retryInterval.
+    armTimer(api, connection.retryTimer_, stallLimit, onRetry, self);
     // A server that is still gone fails this attempt again, and the next one is scheduled.
     if (!connection.connect()) {
         // A failure reported later, through the state callback, schedules its own retry there.
